The description of a Z file as the device hands it out, meaning its fault target, device name, save name and signed bytes, is spelled out separately for files listed from a selection and for files looked up by name across all records. If one is changed without the other, the same report could be described in two ways. Please define it once, with answers and refusals unchanged.

Today an AnafFileCopy for a Z record is put together in two places. The loop in filesOf finds the record, signs it with zFile and pushes a brace list made of zTarget(z), the two names and the bytes. The search through memory_->records() in selectName signs the matching record with the same zFile and builds the same structure, but fills the device name from name and the target from r.zNumber. The two spellings agree only because the name has just been compared with zFileDeviceName(r), and because the record found for z presumably carries the number z. Nothing ties them together, so a change to one can easily miss the other.

I want one function that turns a ZRecord into its copy, including the signing, because the signing step is repeated as well. A private member would need a declaration in the header, and this needs no wider interface. zFile is public, so a free function beside zTarget that takes the AnafFiles object and the record is enough. A helper that received finished bytes would also work, but both callers would still have to pair the right bytes with the right record. Building the fallback from filesOf on a range of one record is not attractive either, since filesOf also prepares a period file that a lookup by name does not need.

The two callers treat a failed signature differently, and that has to survive. filesOf passes the error on through TRY, while selectName answers with kCodeGeneralError. The helper therefore returns a Result and leaves the decision to the caller. The loop in filesOf must also keep skipping numbers that memory does not find. With the signing moved out, its body shrinks to a lookup and a push_back, so the continue is no longer needed.

Take a selection holding 12 and 13 where memory finds only record 12. The present loop pushes one copy with target "Z12", the names from zFileDeviceName and zFileSaveAs and the signed bytes, and it skips 13. The new loop pushes the same copy and skips 13 too. Now take a lookup by the device name of record 12 that reaches the search through all records. The present code stores name as the device name and the new code stores zFileDeviceName(r), which are equal because any other record has already been passed over by the comparison. The target is "Z12" both times.

No caller should notice a difference, so the public signatures and refusal codes stay as they are. What a test should pin down is that a report gives the same target, names and bytes whether it comes from filesOf or from a selection by name without a range. The read count under "Z7" after selecting that report by name is a handy check on the target, because the tests already read that counter. Equal bytes on repeated signing probably rest on a cache behind zFile, and the helper still goes through zFile for every copy.

@@ -23,6 +23,15 @@
 // Record 12 becomes "Z12". File copies, read counters and faults are matched by this key, and
 // exportContent cuts the first letter off to get the number back.
 std::string zTarget(uint64_t z) { return "Z" + std::to_string(z); }
+
+// Signs the record and describes its file. A range and a lookup by name both take their copies
+// from here, so a report has the same target and names either way. What a failed signature means
+// is left to the caller.
+morvane::Result<AnafFileCopy> zFileCopy(AnafFiles &files, const ZRecord &z) {
+    auto bytes = TRY(files.zFile(z));
+    return AnafFileCopy{
+        zTarget(z.zNumber), {zFileDeviceName(z), zFileSaveAs(z)}, std::move(bytes)};
+}
 
 } // namespace
 
@@ -96,13 +105,9 @@
 // signature fails the whole call.
 morvane::Result<std::vector<AnafFileCopy>> AnafFiles::filesOf(const AnafSelection &selection) {
     std::vector<AnafFileCopy> out;
-    for (auto z : selection.zNumbers) {
-        const ZRecord *r = memory_->find(z);
-        if (!r)
-            continue;
-        auto bytes = TRY(zFile(*r));
-        out.push_back({zTarget(z), {zFileDeviceName(*r), zFileSaveAs(*r)}, std::move(bytes)});
-    }
+    for (auto z : selection.zNumbers)
+        if (const auto *r = memory_->find(z))
+            out.push_back(TRY(zFileCopy(*this, *r)));
     // Without any record there is no period file either; selectName relies on this to refuse the
     // export name.
     if (out.empty())
@@ -196,10 +201,10 @@
         for (const auto &r : memory_->records()) {
             if (zFileDeviceName(r) != name)
                 continue;
-            auto bytes = zFile(r);
-            if (!bytes)
+            auto copy = zFileCopy(*this, r);
+            if (!copy)
                 return Answer::refuse(kCodeGeneralError);
-            found = AnafFileCopy{zTarget(r.zNumber), {name, zFileSaveAs(r)}, std::move(*bytes)};
+            found = std::move(*copy);
         }
     }
     // The period export name can end up here too, when no range has been selected yet.
